The game has one pointer, but the mouse and the touch screen can both work it at once. A left click during a touch moves the pointer to the mouse and ends the touch's press early, and a touch during a mouse drag takes the pointer over in the same way. A finger lifted while input is not fed to the game also blocks later touches and mouse movement.

Whichever press comes first should keep the pointer until its own release, whatever id SDL gives the finger. Presses refused meanwhile, and releases without an accepted press, should do nothing.

The game knows one pointer, and `PollEvents` feeds it from two kinds of device. The only record of who is using it is `finger_`, which holds the id of the touch acting as the pointer, or -1. There is no matching record for the mouse, and `finger_` is consulted in only some of the places where it matters. That is the cause of the problem.

The `SDL_MOUSEMOTION` case checks `finger_ < 0`, so that mouse movement does not pull the pointer away from a finger. The `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` cases have no such check. A click therefore does what a mere movement may not do: it puts the pointer at the mouse position, and its release calls `Input::PointerUp` although the finger is still down.

Take a 540 x 960 window and a finger that goes down at the fractions (0.5, 0.25), which is the window point (270, 240). The present code sets `finger_` and calls `Input::PointerDown` there. If the left button is then clicked at (100, 800), a second `Input::PointerDown` follows at that point, then `Input::PointerMove` and `Input::PointerUp`. The game now believes that nothing is pressed. Movements of the finger still arrive as `Input::PointerMove`, and lifting it sends a second `Input::PointerUp`.

The opposite order fails too. With the left button held, `finger_` is still -1, so a `SDL_FINGERDOWN` passes its test and presses again at the finger's position. Letting go of the mouse button then ends the finger's press. A drag with the mouse can be broken by a stray touch, and the touch can be broken by the end of the drag.

The third fault comes from `feedInput`. The finger cases leave at once when it is false, before they look at the event type. If finger 3 goes down while input is fed and is lifted while it is not, `finger_` stays 3. When feeding resumes, finger 4 goes down, but `finger_ < 0` is false and 4 is not 3, so nothing happens. Mouse movement is refused by the same stale value. Only another touch with id 3 can clear it.

There is also a quieter weakness in using the sign of `finger_` as the flag. `SDL_FingerID` is a signed type, so nothing in the type rules out a negative id. A finger with id -7 would store -7, and `finger_ < 0` would still read as "no finger". A second finger could then take over, and mouse movement would get through. Whether a platform really delivers such ids I would have to check, but the code should not depend on it.

All of this goes away if the code records who holds the pointer, and not only which finger it is. I put a small `Holder` enum with the values `None`, `Mouse` and `Finger` into `Handles`, next to `stick`, which also keeps state between events. `Handles` is defined in this file, so the class in the header stays as it is. `finger_` keeps its meaning as the id of the touch, but it no longer has to say whether there is one.

Two functions manage the holder. `Take` gives the pointer to a device and returns false when a press already holds it. `Release` frees it only for the device that holds it. The button and finger cases then follow one rule: a press counts if `Take` accepts it, and a release counts if it belongs to the accepted press. I considered adding `finger_ < 0` to the two mouse button cases instead. That would cover the click during a touch, but not the touch during a drag. It would also swallow the mouse release whenever a finger had taken over in between.

`Take` has one deliberate exception. A mouse press while the mouse already holds the pointer is accepted again. Should the release of a button ever fail to arrive, the next click would otherwise be refused, whereas the present code answers every left click. With the exception, that click still works, and its release frees the pointer. For fingers I make no exception, because a second `SDL_FINGERDOWN` normally means another finger, and further fingers are ignored today as well.

Releases need care with `feedInput`. A press is taken only when input is fed, so a press made while a script plays never holds the pointer. The end of an accepted press has to be noted in either case, so `Release` is evaluated before `feedInput` in the mouse case, and the finger case frees the holder before it tests `feedInput`. The game is still not told about a release while input is not fed, since the contract of `PollEvents` lets pointer input through only when the flag is set. In the example with finger 3, the holder becomes `None` on the lift, and finger 4 is accepted afterwards.

One consequence is visible to callers. A left button release without an accepted press used to send `Input::PointerMove` and `Input::PointerUp`, and now it sends neither. This covers a click refused because a finger holds the pointer, and also a button pressed while input was not fed and released afterwards. An `Input::PointerUp` without its press has no sensible meaning, so I consider this part of the correction. Both the windowed game and the replay window call `PollEvents(true)`, so for an ordinary click by the mouse alone they get the same calls as before.

In the first example the new code gives one `Input::PointerDown` at the point for (270, 240). The click at (100, 800) is refused by `Take`, and its release finds `Finger` as the holder and is dropped. The finger's movements continue, and lifting it gives one `Input::PointerMove` and one `Input::PointerUp`. If the finger lifts while the refused button is still down, the holder is `None` and the later button release does nothing. Mouse movement works again as soon as the finger is gone.

The coordinates do not change. The mouse still goes through `ToReference` with its window position, and a finger's fractions are still multiplied by the window's size first. Since the finger case splits into a press on one side and movement and release on the other, I move these conversions into `ButtonPoint` and `FingerPoint`. `LiftPointerAt` keeps the order of move before release for both devices, so that a release still counts for what lies under it. Mouse events that SDL makes from touches remain excluded by the `SDL_TOUCH_MOUSEID` test.

A test can push SDL events on an offscreen window, call `PollEvents`, and read `Input::TakePending` after each step. It should pin down that a click during a touch leaves `held` true and `pointer` at the finger, and that a touch during a mouse drag leaves the drag alone. It should also lift a finger under `PollEvents(false)` and check that the next touch with another id sets `wentDown`. A finger with a negative id, a release without a press, and a plain click complete the set.

@@ -4,7 +4,8 @@
  * after a failed attempt or at the end. PollEvents drains the event queue, maps mouse and finger
  * positions through ToReference into the letterboxed picture, and then reads the controllers'
  * sticks. The members textInput_, finger_ and windowedSize_ carry state between events: who gets
- * Backspace, which touch is the pointer, and the size outside full screen.
+ * Backspace, which touch is the pointer, and the size outside full screen. Whether the mouse or a
+ * finger holds the pointer is noted in Handles, since only one press may hold it at a time.
  */
 #include "platform/window/Window.h"
 
@@ -38,6 +39,27 @@
     bool controllersUp = false;
     std::vector<SDL_GameController*> controllers;
     StickRepeat stick;
+    // The game has one pointer, so one press holds it at a time: the first one, until its own
+    // release. Which finger it is stands in Window::finger_; only `holder` tells whether there is
+    // one, because SDL's finger ids may have any value.
+    enum class Holder { None, Mouse, Finger };
+    Holder holder = Holder::None;
+    // A press asks for the pointer; false when another press holds it and this one is to be
+    // ignored. The mouse may press again while it is the holder: its release was lost then, and
+    // refusing would leave the button dead.
+    bool Take(Holder by) {
+        const bool mouseAgain = by == Holder::Mouse && holder == Holder::Mouse;
+        if (holder != Holder::None && !mouseAgain) return false;
+        holder = by;
+        return true;
+    }
+    // The press of `by` ends; false when it did not hold the pointer, so that the release of an
+    // ignored press is ignored as well.
+    bool Release(Holder by) {
+        if (holder != by) return false;
+        holder = Holder::None;
+        return true;
+    }
     ~Handles() { Close(); }
     // Releases in reverse order of creation: controllers before their subsystem, the context
     // before its window, the window before video. Each handle and flag is cleared, so a second
@@ -105,6 +127,30 @@
         case SDLK_RIGHT: return NavKey::Right;
         default: return std::nullopt;
     }
+}
+
+// The left button of a real mouse; SDL also makes mouse events from touches, which do not count.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Where a mouse button went down or up, in reference pixels.
+glm::vec2 ButtonPoint(const Window& window, const SDL_MouseButtonEvent& button) {
+    return window.ToReference(static_cast<float>(button.x), static_cast<float>(button.y));
+}
+
+// Where a finger is, in reference pixels. SDL gives finger positions as fractions of the window.
+glm::vec2 FingerPoint(const Window& window, SDL_Window* handle, const SDL_TouchFingerEvent& finger) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(handle, &w, &h);
+    return window.ToReference(finger.x * static_cast<float>(w), finger.y * static_cast<float>(h));
+}
+
+// The pointer moves to the release point first, so that the release counts for what lies there and
+// not for the last motion's position.
+void LiftPointerAt(glm::vec2 p) {
+    Input::PointerMove(p.x, p.y);
+    Input::PointerUp();
 }
 
 // Controller buttons: A presses, B is back, Start pauses, the d-pad moves.
@@ -332,7 +378,8 @@
 
 // Empties the queue on each call. Quitting, F11, size changes and controllers coming or going are
 // handled even without `feedInput`, so the window and the controller list stay current while a
-// script plays.
+// script plays. The end of a press that holds the pointer is noted then too, without telling the
+// game, so that the pointer is free for the next press once input is fed again.
 void Window::PollEvents(bool feedInput) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -386,26 +433,24 @@
                 if (feedInput && textInput_) Input::TypeText(e.text.text);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (feedInput && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    const glm::vec2 p = ToReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                // Ignored while a finger holds the pointer.
+                if (feedInput && IsPointerButton(e.button) && h_->Take(Handles::Holder::Mouse)) {
+                    const glm::vec2 p = ButtonPoint(*this, e.button);
                     Input::PointerDown(p.x, p.y);
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // While a finger is the pointer, mouse movement must not pull it away.
-                if (feedInput && e.motion.which != SDL_TOUCH_MOUSEID && finger_ < 0) {
+                if (feedInput && e.motion.which != SDL_TOUCH_MOUSEID && h_->holder != Handles::Holder::Finger) {
                     const glm::vec2 p = ToReference(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                     Input::PointerMove(p.x, p.y);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (feedInput && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    const glm::vec2 p = ToReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                    // The pointer moves to the release point first, so that the release counts for
-                    // what lies there and not for the last motion's position.
-                    Input::PointerMove(p.x, p.y);
-                    Input::PointerUp();
-                }
+                // `feedInput` is tested last, because Release has to run without it too: the mouse
+                // would otherwise stay the holder and keep every finger out.
+                if (IsPointerButton(e.button) && h_->Release(Handles::Holder::Mouse) && feedInput)
+                    LiftPointerAt(ButtonPoint(*this, e.button));
                 break;
             case SDL_MOUSEWHEEL:
                 // A flipped wheel reports the opposite sign; negating it gives the same direction
@@ -414,27 +459,29 @@
                     Input::Wheel(e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f));
                 break;
             case SDL_FINGERDOWN:
+                // The first finger down becomes the pointer, unless the mouse holds it, and further
+                // ones are ignored. When it lifts, a finger still resting on the screen does not
+                // take over; only a new touch does.
+                if (feedInput && h_->Take(Handles::Holder::Finger)) {
+                    finger_ = static_cast<long long>(e.tfinger.fingerId);
+                    const glm::vec2 p = FingerPoint(*this, h_->window, e.tfinger);
+                    Input::PointerDown(p.x, p.y);
+                }
+                break;
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                if (!feedInput) break;
-                // Finger positions are fractions of the window.
-                int ww = 0, wh = 0;
-                SDL_GetWindowSize(h_->window, &ww, &wh);
-                const glm::vec2 p =
-                    ToReference(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-                const auto id = static_cast<long long>(e.tfinger.fingerId);
-                // The first finger down becomes the pointer and further ones are ignored. When it
-                // lifts, a finger still resting on the screen does not take over; only a new touch
-                // does.
-                if (e.type == SDL_FINGERDOWN && finger_ < 0) {
-                    finger_ = id;
-                    Input::PointerDown(p.x, p.y);
-                } else if (id == finger_ && e.type == SDL_FINGERMOTION) {
-                    Input::PointerMove(p.x, p.y);
-                } else if (id == finger_ && e.type == SDL_FINGERUP) {
+                // Only the finger that holds the pointer moves or releases it.
+                if (h_->holder != Handles::Holder::Finger) break;
+                if (static_cast<long long>(e.tfinger.fingerId) != finger_) break;
+                const glm::vec2 p = FingerPoint(*this, h_->window, e.tfinger);
+                if (e.type == SDL_FINGERMOTION) {
+                    if (feedInput) Input::PointerMove(p.x, p.y);
+                } else {
+                    // Freed even without `feedInput`, or a finger lifted while a script plays would
+                    // block every later touch and the mouse's movement.
+                    h_->Release(Handles::Holder::Finger);
                     finger_ = -1;
-                    Input::PointerMove(p.x, p.y);
-                    Input::PointerUp();
+                    if (feedInput) LiftPointerAt(p);
                 }
                 break;
             }
